The stand-in status cases claim that the highest child status becomes the parent's, but in each of them at most one child ends badly, so nothing is ever compared. They also check only the expected report: a second, wrong report or an input that got no child would go unnoticed.

Please cover runs where a warning and a failure occur together, including a warning that surely comes after the failure, and runs with two warnings. These cases should also show that no other job is reported and that each input still got its own child.

The parameterised test HighestChildStatusBecomesTheParents is named after a rule its present cases cannot prove. AllClean has no bad child, OneFails and LastFails have one child ending with 3, and OneWarns has one child ending with 1. In a run with a single non-zero status, the highest status, the last non-zero status and the sum of all statuses are the same number. A parent that used any of these rules would pass.

The cause lies partly in the shape of StatusCase. Its message field is one regular expression, so a case can describe only one reported job. A run where one child warns and another fails should give two reports, one starting with WARNING and one with ERROR, and there is no place for the second. I therefore turn the field into a Strings member holding one expression per job that ended badly. An empty list then takes over the role that the empty message has for AllClean.

The check on the reports is also one-sided. When a message is given, the test counts the lines that match it and expects 1, but it does not look at any other report. Take OneFails, where fail.asc is the third of five inputs. If the parent printed the right line for job 3 and also a wrong "ended with exit status" line for job 4, the present count for job 3 would still be 1 and the test would pass. If I also count the lines containing "ended with" and compare that with the number of expected messages, the same output gives 2 against 1 and fails. For AllClean the expected number is 0, so the present demand that no such text appears is kept.

The new cases need values that separate the possible rules. For WarnAndFail I use four inputs with warn.asc first and fail.asc third. The stand-in turns these names into statuses 1 and 3, so the highest is 3, while a sum would be 4 and the status of the first bad job would be 1. For TwoWarn I use three inputs with warn1.asc first and warn2.asc third. The expected status is 1, and a parent that adds statuses would return 2. The file names differ because both grids live in the same temporary directory.

The opposite order, a failure followed by a warning, is the one that catches a parent which simply keeps the latest non-zero status. With two cores I cannot rely on it, because two children overlap and the warning may end before the failure. A parameterised case would then sometimes test something other than what its name says. So this order gets its own test run with -cpu64, which the parent probably handles on a single core, starting children in input order. The inputs are fail.asc, b.asc and warn.asc, and max_running() has to be 1, which confirms that the children did not overlap.

I considered adding an options field to StatusCase so that this order could sit in the table too. Every existing case would then have to spell out "-cores", "2" or depend on a default member initialiser in an aggregate, for the sake of one entry. A short separate test is easier to read and can carry the max_running() check, which has no meaning for the other cases.

A failing child must not stop the parent from serving the remaining inputs either, and the present status test does not look at that. The stand-in already records the argument line of each child in the .args log, and ArgumentsArriveWholeAndAtMostTwoRunAtOnce already compares that log with one expected line per input. I move this comparison into a helper of FanoutStub, so that the status cases and the one-core test make the same check. The only difference between the callers is the text of the options passed on: "[hello world][it's]" in the argument test and nothing in the others.

The helper must keep both sorts. Children that overlap can record their lines in any order, and the expected lines are sorted the same way, so only the contents matter. Because whole lists are compared, a missing child, a child started twice and a wrong argument all show up. For an input such as b.asc without further options, the expected line is "[-i]", then the full path in brackets, then "[-oasc]". The argument test expects the same text as before.

The comment above the parameterised test says that the parent ends with that status, which is too vague once a run contains both 1 and 3. It should say that the highest status wins whichever job it came from.

The program itself needs no change, since the test name already states the behaviour I pin down. What still deserves a check is that the parent keeps starting children after a failure when a stand-in is used; it probably does, as the final count of started jobs is printed for the whole run. The status, the exact set of reports and the recorded children together describe the outcome of a mixed run.

@@ -394,6 +394,17 @@
     }
     return most;
   }
+  // Checks that the children recorded one argument line per input and no others. passed_on is the
+  // bracketed text of the options that follow -oasc. Children running at once record their lines in
+  // any order, so both lists are sorted before comparing.
+  void expect_one_child_per_input(const Strings& in, const std::string& passed_on = "") const {
+    Strings got = lines(read_file(log + ".args"));
+    std::sort(got.begin(), got.end());
+    Strings expected;
+    for (const auto& f : in) expected.push_back("[-i][" + f + "][-oasc]" + passed_on);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+  }
   std::string bin, log;
 };
 
@@ -404,13 +415,7 @@
   // limit is actually reached.
   const RunResult r = run_parent(with({"hello world", "-cores", "2", "it's", "-i"}, in), "0.2");
   EXPECT_EQ(r.status, 0) << r.err;
-  Strings got = lines(read_file(log + ".args"));
-  // Children finish in any order, so both lists are sorted before comparing.
-  std::sort(got.begin(), got.end());
-  Strings expected;
-  for (const auto& f : in) expected.push_back("[-i][" + f + "][-oasc][hello world][it's]");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  expect_one_child_per_input(in, "[hello world][it's]");
   EXPECT_EQ(max_running(), 2);
   // Five starts and five ends, so every child ran to its end.
   EXPECT_EQ(lines(read_file(log + ".events")).size(), 10u);
@@ -424,36 +429,59 @@
   const char* name;
   Strings inputs;
   int status;
-  const char* message;  // the parent's report, a regular expression
+  Strings messages;  // the parent's reports, one regular expression per job that ended badly
 };
 
 class FanoutStubStatus : public FanoutStub, public ::testing::WithParamInterface<StatusCase> {};
 
 // The reported job number is the input's position, so fail.asc, third of five, is job 3. A child
-// status of 1 is reported as WARNING and 3 as ERROR, and the parent ends with that status.
+// status of 1 is reported as WARNING and 3 as ERROR, and the parent ends with the highest status,
+// whichever job it came from.
 TEST_P(FanoutStubStatus, HighestChildStatusBecomesTheParents) {
   const Strings in = grids(GetParam().inputs);
   const RunResult r = run_parent(with({"-cores", "2", "-i"}, in));
   EXPECT_EQ(r.status, GetParam().status) << r.err;
-  // An empty message means no job may be reported with an exit status.
-  if (GetParam().message[0]) {
-    EXPECT_EQ(count_lines(lines(r.err), GetParam().message), 1) << r.err;
-  } else {
-    EXPECT_EQ(r.err.find("ended with"), std::string::npos) << r.err;
-  }
+  const Strings all = lines(r.err);
+  for (const auto& message : GetParam().messages) {
+    EXPECT_EQ(count_lines(all, message), 1) << message << "\n" << r.err;
+  }
+  // No other job may be reported, so an empty list allows no report at all.
+  EXPECT_EQ(count_lines(all, ".*ended with.*"), static_cast<int>(GetParam().messages.size())) << r.err;
+  // A child that ends badly does not keep the other inputs from getting theirs.
+  expect_one_child_per_input(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FanoutStubStatus,
     ::testing::Values(
-        StatusCase{"AllClean", {"a.asc", "b.asc", "c.asc", "d.asc", "e.asc"}, 0, ""},
+        StatusCase{"AllClean", {"a.asc", "b.asc", "c.asc", "d.asc", "e.asc"}, 0, {}},
         StatusCase{"OneFails", {"a.asc", "b.asc", "fail.asc", "d.asc", "e.asc"}, 3,
-                   R"(ERROR: job 3 of 5 \(process \d+\) ended with exit status 3)"},
+                   {R"(ERROR: job 3 of 5 \(process \d+\) ended with exit status 3)"}},
         StatusCase{"OneWarns", {"a.asc", "warn.asc", "c.asc"}, 1,
-                   R"(WARNING: job 2 of 3 \(process \d+\) ended with exit status 1)"},
+                   {R"(WARNING: job 2 of 3 \(process \d+\) ended with exit status 1)"}},
         StatusCase{"LastFails", {"a.asc", "b.asc", "c.asc", "d.asc", "fail.asc"}, 3,
-                   R"(ERROR: job 5 of 5 \(process \d+\) ended with exit status 3)"}),
+                   {R"(ERROR: job 5 of 5 \(process \d+\) ended with exit status 3)"}},
+        StatusCase{"WarnAndFail", {"warn.asc", "b.asc", "fail.asc", "d.asc"}, 3,
+                   {R"(WARNING: job 1 of 4 \(process \d+\) ended with exit status 1)",
+                    R"(ERROR: job 3 of 4 \(process \d+\) ended with exit status 3)"}},
+        StatusCase{"TwoWarn", {"warn1.asc", "b.asc", "warn2.asc"}, 1,
+                   {R"(WARNING: job 1 of 3 \(process \d+\) ended with exit status 1)",
+                    R"(WARNING: job 3 of 3 \(process \d+\) ended with exit status 1)"}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+// On one core the children run one after another, so the warning is sure to come after the failure.
+// It must not lower the parent's status.
+TEST_F(FanoutStub, LaterWarningDoesNotHideAnEarlierFailure) {
+  const Strings in = grids({"fail.asc", "b.asc", "warn.asc"});
+  const RunResult r = run_parent(with({"-cpu64", "-i"}, in));
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(max_running(), 1);
+  expect_one_child_per_input(in);
+  const Strings all = lines(r.err);
+  EXPECT_EQ(count_lines(all, R"(ERROR: job 1 of 3 \(process \d+\) ended with exit status 3)"), 1) << r.err;
+  EXPECT_EQ(count_lines(all, R"(WARNING: job 3 of 3 \(process \d+\) ended with exit status 1)"), 1) << r.err;
+  EXPECT_EQ(count_lines(all, ".*ended with.*"), 2) << r.err;
+}
 
 // ---------------------------------------------------------------------------
 // Real comparisons in every child need RasterPTC copies of the grids, made
